The XML benchmark times only the separate well-formedness check and the pugixml parse on the largest offset map. The program also has a pull reader that checks while it reads. Nothing here shows what that reader costs on the same text, either by itself or when it fills an offset map, so the two approaches cannot be compared. Please measure both. Building and freeing the target map must stay out of the measured time. A run whose text is refused or misread should also be reported as an error, because today it shows up as an ordinary, misleadingly fast time.

The benchmark answers one question today: how much `checkWellFormed` costs beside pugixml's in-place parse, with a goal of under 20 % of the parse. That question assumes a project file is read in two steps, a check and then a tree. The program also has `XmlReader`, which makes the same checks in a single pass and builds no tree, and `OffsetsReader`, which takes the rows from such a pass and fills an `OffsetMap`. Neither has a figure here, so I cannot say from this benchmark whether one pass beats check plus parse on the map that matters most.

I want two new figures, because one would mix two costs. The first drives `next()` until `End` and keeps nothing, which is the price of tokenising and checking. The second runs `walkRows` with an `OffsetsReader` over the same text, which adds the work of storing every offset and mnemonic. The difference between the two is roughly what storing the rows costs, and that tells a maintainer which half to work on.

For the first figure, `finish()` would be shorter than a loop over `next()`. I prefer the loop, because the header of `XmlReader` says that `skipElement()` passes over the rest of an element cheaply, and `finish()` may take a similar shortcut. A reader that uses the rows has to receive each event, so the loop is the fairer measure. It passes each event before the final `End` or `Fault` to `DoNotOptimize`, as the existing benchmarks do with their results.

For the second figure, `loadOffsets` looks like the obvious entry point, but it takes a path. Timing it would include the file system and would need a temporary file of about 270 MB. `walkRows` takes an `XmlReader`, which reads directly from the string already in memory, so all the benchmarks keep working on the same bytes. The path given to `OffsetsReader` is only a name for its messages; no file of that name is opened.

The map to be filled needs the right shape before the pass starts, since reading rows never adds records or entries. The code that builds such a map sits inside the lambda of `largestOffsetMap`, so I move it into a helper, `largestEmptyMap`, and call it from both places. The generated text stays the same: 64 records, 65535 entries in each direction, and the first 500 input bytes of the first slave placed and named afterwards.

One detail of that block matters once the map becomes a target. It writes `record.OffsetIN = record.OffsetOUT = qs::OffsetList(65535)`, and copies of an `OffsetList` share their data until one of them changes. Both directions of a record therefore start on one block of 65535 `std::int32_t` values, which is 262,140 bytes. The first change to either direction would duplicate that block under the clock, up to 64 times for the whole map, or about 16.8 MB of copying that comes from the setup and not from the reader. The helper constructs a list for each direction separately, so this sharing is gone. When the map is only used to generate text, the difference has no effect on the output.

For the same reason I do not keep one empty map and assign it before each iteration. That assignment would be cheap while the clock stands still, but every offset list would then share data with the template, and the copying would move into the measured part. Calling `largestEmptyMap()` between `PauseTiming` and `ResumeTiming` gives fresh lists each time. Because `map` is declared outside the loop, the assignment also frees the previous iteration's map during the pause, and the last one is freed after the loop ends.

The other weakness is that the existing benchmarks never look at their results. `result` and `fault` go to `DoNotOptimize` and nothing else. Suppose the generated text were damaged near its start, for example by a second `Offset` attribute on the first row. `checkWellFormed` would return a fault after a few dozen bytes, yet the benchmark would still report three iterations over the full `text.size()`, which is an absurdly high throughput. With the new lines the same text makes `SkipWithError` report the fault's reason, and the function returns without setting a byte count. With the intact text `fault` is empty, and the only addition is one branch per iteration.

The parse gets the same treatment through `result.description()`. I put that test after the second `PauseTiming`, so it adds nothing to the parse time. Returning there is safe, because `doc` is declared after `buffer` and is destroyed first, so the tree never outlives the bytes it points into. I return instead of breaking out of the loop because a skipped benchmark has no throughput to report.

The map-filling benchmark has two ways to go wrong. `walkRows` returns the fault text when the document is not well-formed, while a damaged node or row in a well-formed document appears only in `rows.problem()`. I check the first and fall back to the second, so a map that was filled incompletely does not pass as a valid time either. The events benchmark only needs to tell `End` from `Fault`, and `faultText()` supplies its message.

The stated goal for the check stays as it is, and I set no goal for the new figures, since there is nothing yet to base one on. The comment in `largestOffsetMap` speaks of both benchmarks and has to cover all of them now, and the introduction should mention the reader. No unit test fits a timing program, but a full run should show four benchmarks with times and no error. A text deliberately cut off in the middle of a tag, tried by hand, should turn each of them into an error.

@@ -2,9 +2,13 @@
 // it, against that parse, on the largest offset map the Define Offset dialog
 // allows (64 slaves of 65535 input and 65535 output bytes, about 270 MB).
 // Goal: the check costs under 20 % of the parse.
+// Beside these two, the pull reader that checks while it reads, on the same
+// text: its events alone, and an offset map filled from its rows.
 #include "common/Xml.h"
 #include "common/XmlCheck.h"
+#include "common/XmlReader.h"
 #include "offsets/DefOffsetNames.h"
+#include "offsets/DefOffsetRows.h"
 #include "offsets/OffsetMap.h"
 
 #include <benchmark/benchmark.h>
@@ -15,20 +19,31 @@
 
 namespace {
 
+// The largest map the dialog allows, every byte "None" with an empty mnemonic.
+qs::OffsetMap largestEmptyMap()
+{
+    qs::OffsetMap map(64);
+    for (qs::SlaveOffsets& record : map) {
+        record.NumByteIN = 65535;
+        record.NumByteOUT = 65535;
+        // One list per direction, not copies of one: copies share their data, and the first change
+        // would then duplicate it while a benchmark fills the map.
+        record.OffsetIN = qs::OffsetList(65535);
+        record.OffsetOUT = qs::OffsetList(65535);
+        record.MnemonicIN = qs::SparseTexts(65535);
+        record.MnemonicOUT = qs::SparseTexts(65535);
+    }
+    return map;
+}
+
 // The map as saveOffsets writes it, built in memory.
 const std::string& largestOffsetMap()
 {
-    // Built on the first call and kept for the rest of the run, so both benchmarks read the very
+    // Built on the first call and kept for the rest of the run, so all benchmarks read the very
     // same text. Each asks for it before its timing loop, which keeps the building out of the
     // measured time.
     static const std::string text = [] {
-        qs::OffsetMap map(64);
-        for (qs::SlaveOffsets& record : map) {
-            record.NumByteIN = 65535;
-            record.NumByteOUT = 65535;
-            record.OffsetIN = record.OffsetOUT = qs::OffsetList(65535);
-            record.MnemonicIN = record.MnemonicOUT = qs::SparseTexts(65535);
-        }
+        qs::OffsetMap map = largestEmptyMap();
         // Only the first 500 input bytes of the first slave are placed and named; the rest keep
         // what the new lists hold. 500 stays under the 512 placed bytes per direction that the
         // composer accepts.
@@ -79,6 +94,10 @@
         // The tree is freed off the clock. It points into the buffer, so it must be gone before
         // the next iteration overwrites those bytes.
         state.PauseTiming();
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -93,9 +112,58 @@
         // The check leaves the text unchanged, so no copy and no pause are needed here.
         auto fault = qs::xml::checkWellFormed(text);
         benchmark::DoNotOptimize(fault);
+        if (fault) {
+            state.SkipWithError(fault->reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WellFormednessCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every event of the pull reader, nothing kept: what checking and reading in one pass cost.
+void BM_XmlReaderEvents(benchmark::State& state)
+{
+    const std::string& text = largestOffsetMap();
+    for (auto _ : state) {
+        qs::xml::XmlReader reader(text);
+        qs::xml::XmlEvent event = reader.next();
+        while (event != qs::xml::XmlEvent::End && event != qs::xml::XmlEvent::Fault) {
+            benchmark::DoNotOptimize(event);
+            event = reader.next();
+        }
+        if (event == qs::xml::XmlEvent::Fault) {
+            state.SkipWithError(reader.faultText().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_XmlReaderEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pass with each row stored in an offset map.
+void BM_XmlReaderFillMap(benchmark::State& state)
+{
+    const std::string& text = largestOffsetMap();
+    qs::OffsetMap map;
+    for (auto _ : state) {
+        // A fresh map is built, and the one filled before it freed, while the clock stands still.
+        state.PauseTiming();
+        map = largestEmptyMap();
+        state.ResumeTiming();
+        qs::xml::XmlReader reader(text);
+        qs::OffsetsReader rows("DefOffset.xml", map); // the path only names the file in messages
+        qs::ErrorText error = qs::defoffsetfile::walkRows(reader, map.size(), rows);
+        if (!error)
+            error = rows.problem();
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_XmlReaderFillMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
